Evaluating a `local` statement, or each further `else if` in a chain, takes another level of native stack. A recursive rule with a few dozen locals can therefore exhaust the stack well before the limit on nested rule calls is reached, and the process dies without a word, which that limit is there to prevent. The stack used by a run of statements should not depend on how many locals it declares or how long its else-if chains are. Results, the restoring of variables, and the handling of break, continue and return must stay as they are.

The comment above `kMaxCallDepth` promises that a rule calling itself without end is stopped at a thousand nested calls, and that each call costs at most a few kilobytes of native stack. The second half of that promise is an estimate about what a rule body does between being entered and making the next call. I want to check it against the statements a body can hold, because the limit only helps if the process is still alive when it is reached.

`eval_sequence` already takes care here. It walks down the right-nested chain in a loop, so a list of plain statements costs one frame however long it is. The loop, however, only continues while the next node is another `eval_sequence`. As soon as the rest of the list is something else, it hands over to `evaluate` and the walk ends.

`eval_local` is where this goes wrong. The rest of the enclosing list hangs under `node->third`, and the function evaluates it from inside its own frame, between `settings_push` and `settings_pop`. If that rest begins with another `local`, that one does the same one level deeper, and so on. A body with forty locals is therefore forty `eval_local` frames deep before its last statement runs. If that last statement is the recursive call, the next invocation starts from there.

Multiplied out, forty locals at a thousand nested calls make forty thousand `eval_local` frames. If I assume about 200 bytes for one such level, that alone is 8,000,000 bytes, which is practically the whole 8 MB main thread stack the comment mentions for Linux. The frame size is my guess and depends on the compiler, but it shows that the few-kilobyte estimate fails for rules nobody would call absurd. The failure is then the silent death the limit is meant to prevent.

`eval_if` has the same shape in a smaller form. It evaluates the condition, releases it and then evaluates one branch from its own frame. An `else if` most likely arrives as another `eval_if` node in `node->third`, so a chain of twenty tests whose last one succeeds runs its block twenty frames down. Nothing of the outer `eval_if` is needed any more at that point, since the condition list has already been released.

Lowering `kMaxCallDepth` would be the quick answer, but no single number fits: the cost per call grows with the body, so any limit is either too high for a rule with many locals or needlessly tight for a small one. Counting every `eval_local` as depth would turn a long but finite list of locals into an error. Removing the recursion deals with the cause, and `eval_sequence` already shows the pattern to follow.

So I give the walk to one function, `run_statements`, which handles all three kinds in one loop. For a sequence it runs the left side and moves to the right. For a `local` it makes the settings current and moves to `node->third`. For an `if` it evaluates the condition and moves to the chosen branch. Any other node goes to `evaluate`, and its result is the result of the run. The small functions `enter_local` and `enter_if` do the first step and return the statement that is left, so the entry points and the loop share the same code.

The one thing the recursion did for free was remembering which settings to undo, and in which order. I replace that with a `Scopes` object that keeps the pushed `Settings` pointers in a `std::vector` and undoes them from the back in its destructor. The order matters because push and pop are swaps. Take `local x = 1 ; local x = 2 ;` with an outer value of `old`. After both pushes the first setting holds `old`, the second holds `1`, and `x` is `2`. Popping the second and then the first brings `x` back to `1` and then to `old`. Popping them the other way round would leave `x` at `1`.

The destructor also covers the ways a run can end. The loop returns from several places: a jump pending on entry to a sequence, a jump set by the left side, the final statement, or nothing left to run. In each of them the result list is already computed when `Scopes` goes out of scope, which matches the present order of evaluating, then popping, then freeing. It stays correct because a `local` only lives in the loop's scopes when it stands last in its run, so nothing runs between its end and the end of the run. A block in the middle of a list is the left side of a sequence, is evaluated through its own entry point, and therefore gets its own `Scopes`.

Jump handling needs care, since `eval_sequence` tests `*jump` twice. On entry it returns the empty list if a jump is pending, and after each left side it returns that statement's result. The new loop keeps both tests. Take `local a = 1 ; local b = 2 ; return $(b) ;`. Today this goes through two `eval_local` frames, `eval_jump` sets `*jump` to `JUMP_RETURN`, the list `2` comes back, and `b` and then `a` are restored. In the new loop both locals are entered in turn, the same `eval_jump` call yields `2` with the same jump value, and the destructor restores `b` and then `a`. Only the depth differs, being two nested `eval_local` calls today and none beyond the loop afterwards.

One trap lies in how the loop recognises a kind, which is by comparing `node->evaluate` with the address of the function, as `eval_sequence` does already. It would be tempting to make `eval_sequence`, `eval_local` and `eval_if` three identical one-line wrappers around the loop. A linker that folds identical functions, which is a common setting in Windows release builds, could then give all three the same address, and every `if` would be taken for a sequence. So `eval_local` and `eval_if` each call their own first step before entering the loop, which keeps their bodies different, and a comment says why.

I leave the other compound statements alone. Loops have to return to their own frame after each pass, so they cannot be moved past. Statements that merely contain a block nest only as deep as somebody wrote blocks inside each other, which is not how a row of locals or an else-if chain grows. The price of the new form is a small heap allocation for a run that declares locals, because the vector needs room for its pointers. I find that acceptable next to evaluating the names and values of those same locals.

This bounds evaluation, not everything that touches a tree. Building and releasing a tree with an extremely long else-if chain may have limits of its own in the parser, and that still has to be checked separately. For the case that worries me, a moderate body multiplied by many calls, the tree is small and only evaluation multiplies. The comment at `kMaxCallDepth` should say that the number of locals no longer counts, and refer to the function that ensures it.

A test should pin down three things. A rule with several dozen locals that calls itself without end must end with the nesting error rather than a crash. Two locals of the same name, followed by a `return` in the middle of the list, must leave the outer value in place and give back the returned list. Finally, a long else-if chain must run exactly the first branch whose condition holds, and a `break` inside that branch must still end the enclosing loop. The last two should give the same answers before and after, which makes them a good check that only the stack use changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "analysis/binding.h"
 #include "analysis/headers.h"
@@ -30,8 +31,9 @@
 
 // A rule that calls itself without end would otherwise run the process out of native stack
 // and die without a word. A thousand nested calls is far beyond what any rule set needs,
-// and each costs at most a few kilobytes of stack, well inside the 8 MB of a Linux main
-// thread and the 16 MB the Windows build reserves.
+// and each costs at most a few kilobytes of stack, however many locals its body declares
+// (see run_statements), well inside the 8 MB of a Linux main thread and the 16 MB the
+// Windows build reserves.
 constexpr int kMaxCallDepth = 1000;
 
 // Includes in progress. A file that includes itself, directly or through others, would run
@@ -80,6 +82,63 @@
     if (!node || !node->evaluate)
         return nullptr;
     return node->evaluate(node, args, jump);
+}
+
+// The settings that a run of statements has made current, each until the run ends. They are
+// undone latest first, which restores each variable, however the run ended.
+class Scopes {
+public:
+    Scopes() = default;
+    Scopes(const Scopes&) = delete;
+    Scopes& operator=(const Scopes&) = delete;
+    ~Scopes()
+    {
+        for (; !pushed_.empty(); pushed_.pop_back()) {
+            settings_pop(pushed_.back());
+            settings_free(pushed_.back());
+        }
+    }
+
+    // Makes `s` current; it now belongs to the run.
+    void enter(Settings* s)
+    {
+        settings_push(s);
+        pushed_.push_back(s);
+    }
+
+private:
+    std::vector<Settings*> pushed_;
+};
+
+// The first step of a statement that ends by running another one: each returns the statement
+// left to run, nullptr for none.
+ParseNode* enter_local(ParseNode* node, ListOfLists* args, int* jump, Scopes& scopes);
+ParseNode* enter_if(ParseNode* node, ListOfLists* args, int* jump);
+
+// Runs `node`, moving on to the statement that another one ends with instead of recursing:
+// neither a long statement list, nor the locals in it, nor an else-if chain grows the native
+// stack. Node kinds are told apart by the address of their operation, so those operations
+// must not have identical bodies, which a linker may fold into one function.
+List* run_statements(ParseNode* node, ListOfLists* args, int* jump, Scopes& scopes)
+{
+    while (node) {
+        if (node->evaluate == eval_sequence) {
+            if (*jump)
+                return nullptr;
+            List* result = evaluate(node->left, args, jump);
+            if (*jump)
+                return result;
+            list_release(result);
+            node = node->right;
+        } else if (node->evaluate == eval_local) {
+            node = enter_local(node, args, jump, scopes);
+        } else if (node->evaluate == eval_if) {
+            node = enter_if(node, args, jump);
+        } else {
+            return evaluate(node, args, jump);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,19 +172,8 @@
 
 List* eval_sequence(ParseNode* node, ListOfLists* args, int* jump)
 {
-    if (*jump)
-        return nullptr;
-    // Statement lists nest to the right; iterate down the chain instead of recursing.
-    List* result = nullptr;
-    while (node && node->evaluate == eval_sequence) {
-        list_release(result);
-        result = evaluate(node->left, args, jump);
-        if (*jump)
-            return result;
-        node = node->right;
-    }
-    list_release(result);
-    return evaluate(node, args, jump);
+    Scopes scopes;
+    return run_statements(node, args, jump, scopes);
 }
 
 List* eval_jump(ParseNode* node, ListOfLists* args, int* jump)
@@ -165,7 +213,9 @@
     return values;
 }
 
-List* eval_local(ParseNode* node, ListOfLists* args, int* jump)
+namespace {
+
+ParseNode* enter_local(ParseNode* node, ListOfLists* args, int* jump, Scopes& scopes)
 {
     List* names = evaluate(node->left, args, jump);
     List* values = evaluate(node->right, args, jump);
@@ -176,13 +226,17 @@
     list_release(names);
     list_release(values);
 
-    // The rest of the enclosing statement list runs with the locals in place; popping them
-    // afterwards restores each variable, however that list ended.
-    settings_push(locals);
-    List* result = evaluate(node->third, args, jump);
-    settings_pop(locals);
-    settings_free(locals);
-    return result;
+    // The rest of the enclosing statement list runs with the locals in place.
+    scopes.enter(locals);
+    return node->third;
+}
+
+}  // namespace
+
+List* eval_local(ParseNode* node, ListOfLists* args, int* jump)
+{
+    Scopes scopes;
+    return run_statements(enter_local(node, args, jump, scopes), args, jump, scopes);
 }
 
 // ---- Targets ----------------------------------------------------------------------------
@@ -336,14 +390,23 @@
 
 // ---- Control statements -----------------------------------------------------------------
 
+namespace {
+
+ParseNode* enter_if(ParseNode* node, ListOfLists* args, int* jump)
+{
+    List* c = evaluate(node->left, args, jump);
+    if (!c)
+        return node->third;
+    list_release(c);
+    return node->right;
+}
+
+}  // namespace
+
 List* eval_if(ParseNode* node, ListOfLists* args, int* jump)
 {
-    List* c = evaluate(node->left, args, jump);
-    if (c) {
-        list_release(c);
-        return evaluate(node->right, args, jump);
-    }
-    return evaluate(node->third, args, jump);
+    Scopes scopes;
+    return run_statements(enter_if(node, args, jump), args, jump, scopes);
 }
 
 List* eval_for(ParseNode* node, ListOfLists* args, int* jump)
